Both pages leave room for controls the user does not see. On the story shear page, the direction list of a settlement case appears in the right half of its group with a blank left half. On the slab strip page, the display options group keeps an empty row below the legend. The settlement list should appear where the static one does, and the strip page should lose that row.

The direction group of the story shear page holds two combo boxes, IDC_ANGLE_STATIC at x 10 and IDC_ANGLE_SETTLE at x 75, both 60 wide at y 79. That layout suits two lists used together, but the page shows the one that belongs to the model's load kind and hides the other. A static case therefore gets its list at the left margin, while a settlement case gets it from 75 to 135 with nothing to its left. Switching between the two kinds makes the list jump sideways.

The slab strip page wastes space for a similar reason. Its display group starts at 226 and is 104 high, so it ends at 330, yet the legend row ends at 317. The 13 units in between are occupied by the nine Hidden items stacked at y 317, which never appear. The output group and the button row are placed below that blank band, so the page is 396 units high when it needs less.

For the direction lists I give IDC_ANGLE_SETTLE the rectangle of IDC_ANGLE_STATIC. Merging them into one combo is not an option here, because the page class addresses each by its own id. I also leave both lists without Hidden: the page already decides which one is shown, and the template should not start making that choice. With a settlement case selected, the list now spans 10 to 70 instead of 75 to 135, and a static case looks as it does today.

For the strip page I reduce the display group to 93 units, so it ends at 319, two units below the legend row. Everything under it moves up by 11: the output group starts at 322 and ends at 362, its two rows of check boxes sit at 334 and 347, and Finish gets 367 instead of 378. The gaps of 3 units between the groups and 5 units above the buttons are kept, and the page becomes 385 units high. The Hidden items can stay at y 317. They now run past the group's lower edge into the output group's area, but without WS_VISIBLE they neither draw nor take clicks, and moving nine invisible rectangles would gain nothing. The comments that give the old extents, or say that those items lie inside the display group, have to follow the new numbers.

Control ids, captions, styles and tab order are untouched, so the page classes should bind to their controls as before. A test should pin down that the two direction lists have equal rectangles. For template 16239 it should check that the display group ends at 319, that the output group starts at 322 and encloses its five check boxes, and that the template height is 385. It is also worth checking that the stacked display items are still marked hidden, since the tighter layout relies on that.

@@ -55,7 +55,8 @@
         Item(P::IDC_OUT_RATIO, UiCtl::Radio, "比值", 75, 50, 60, 10, FALSE),
         Item(kNoId, UiCtl::Group, "方向角", 5, 67, 140, 30),  // our own
         Item(P::IDC_ANGLE_STATIC, UiCtl::Combo, "", 10, 79, 60, 100),
-        Item(P::IDC_ANGLE_SETTLE, UiCtl::Combo, "", 75, 79, 60, 100),
+        // The page shows one of the two direction lists at a time, so both take the same place.
+        Item(P::IDC_ANGLE_SETTLE, UiCtl::Combo, "", 10, 79, 60, 100),
         Item(kNoId, UiCtl::Group, "显示选项", 5, 100, 140, 50),  // our own
         Item(P::IDC_CONTOUR, UiCtl::Check, "等值线", 10, 112, 100, 10),
         Item(P::IDC_CONTOUR_MORE, UiCtl::Button, "...", 122, 111, 18, 11),
@@ -71,7 +72,7 @@
 
 // Same fixed layout, but taller. The strip group runs from 67 to 223 and holds the width, name and
 // two point edits, the add, edit and delete buttons and the strip list. Display options follow
-// from 226 to 330 and output positions from 333 to 373.
+// from 226 to 319 and output positions from 322 to 362.
 UiDlgTemplate SlabStripPage() {
     using P = CPVXBarSStrip;
     UiDlgTemplate t;
@@ -84,8 +85,9 @@
     UiDlgItem list = Item(P::IDC_LIST, UiCtl::ListBox, "", 10, 154, 130, 50);
     list.style |= WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL;
     // IDC_COMP_HIDDEN lies exactly on the shear radio at 75, 50. The nine Hidden display items all
-    // sit at y 317 on top of one another, just under the legend row (307 to 317) and still inside
-    // the display group.
+    // sit at y 317 on top of one another, just under the legend row (307 to 317). They are never
+    // seen, so no room is kept for them: the display group ends 2 units below the legend row and
+    // they run past its lower edge.
     t.items = {
         Item(CPVXBarDlgBase::IDC_PAGE_LOAD_GROUP, UiCtl::Group, "荷载工况/荷载组合", 5, 3, 140, 32),
         Item(P::IDC_LOAD, UiCtl::Combo, "", 10, 15, 108, 100),
@@ -111,7 +113,7 @@
         list,
         Item(P::IDC_SHOW_WIDTH, UiCtl::Check, "显示宽度", 10, 208, 80, 10),
         Hidden(Item(P::IDC_REDRAW, UiCtl::Button, "", 120, 207, 18, 11)),
-        Item(P::IDC_OPTION_GROUP, UiCtl::Group, "显示选项", 5, 226, 140, 104),  // our own
+        Item(P::IDC_OPTION_GROUP, UiCtl::Group, "显示选项", 5, 226, 140, 93),  // our own
         Item(P::IDC_FILL_NONE, UiCtl::Radio, "无", 10, 238, 40, 10),
         Item(P::IDC_FILL_LINE, UiCtl::Radio, "线填充", 50, 238, 45, 10, FALSE),
         Item(P::IDC_FILL_FULL, UiCtl::Radio, "全填充", 96, 238, 45, 10, FALSE),
@@ -134,16 +136,16 @@
         Hidden(Item(P::IDC_METHOD_FIVE, UiCtl::Radio, "五点", 60, 317, 50, 10, FALSE)),
         Hidden(Item(P::IDC_UNIT_MEMBER, UiCtl::Radio, "构件", 10, 317, 50, 10)),
         Hidden(Item(P::IDC_UNIT_ELEMENT, UiCtl::Radio, "单元", 60, 317, 50, 10, FALSE)),
-        Item(kNoId, UiCtl::Group, "输出位置", 5, 333, 140, 40),
-        Item(P::IDC_OUT_ALL, UiCtl::Check, "全部", 10, 345, 40, 10),
-        Item(P::IDC_OUT_MAX, UiCtl::Check, "最大值", 55, 345, 45, 10),
-        Item(P::IDC_OUT_I, UiCtl::Check, "I端", 10, 358, 40, 10),      // our own
-        Item(P::IDC_OUT_CENTRE, UiCtl::Check, "中间", 55, 358, 40, 10),  // our own
-        Item(P::IDC_OUT_J, UiCtl::Check, "J端", 100, 358, 40, 10),      // our own
+        Item(kNoId, UiCtl::Group, "输出位置", 5, 322, 140, 40),
+        Item(P::IDC_OUT_ALL, UiCtl::Check, "全部", 10, 334, 40, 10),
+        Item(P::IDC_OUT_MAX, UiCtl::Check, "最大值", 55, 334, 45, 10),
+        Item(P::IDC_OUT_I, UiCtl::Check, "I端", 10, 347, 40, 10),      // our own
+        Item(P::IDC_OUT_CENTRE, UiCtl::Check, "中间", 55, 347, 40, 10),  // our own
+        Item(P::IDC_OUT_J, UiCtl::Check, "J端", 100, 347, 40, 10),      // our own
     };
-    // The output group ends at 373 (333 + 40); the buttons go at 378, giving a page 396 units
+    // The output group ends at 362 (322 + 40); the buttons go at 367, giving a page 385 units
     // high.
-    Finish(t, 378);
+    Finish(t, 367);
     return t;
 }
 
